Square and saw tones from SynthTone jump between extremes from one sample to the next. At higher pitches this adds harsh false frequencies that do not belong to the note. These two waves should sound noticeably cleaner, while other tones and the built-in sounds stay as they are.

WaveAt computes the ideal shape at a single point: Square is 1 or -1 depending on whether f is below 0.5, and Saw is 2 * f - 1, which drops from almost 1 to -1 when the phase wraps. SynthTone samples that shape directly, so a jump that falls between two samples is snapped to the next one. The harmonics above half of kRate then fold back as unrelated pitches. For a 10000 Hz square, the third harmonic at 30000 Hz lands at 14100 Hz, which is audible and not part of the tone.

I want to round each jump over one sample on either side, with a quadratic correction that depends on how far the phase is from the jump. That needs the phase advance per sample, which WaveAt does not receive today. Running LowPass over the finished tone would be simpler, but the folded frequencies are already in the samples by then, and the filter would dull the wanted harmonics as well. I make the advance an optional last argument of WaveAt with a default of 0. The correction is then exactly 0, so any call that omits it keeps its samples, which probably matters for the tuned engine and horn sounds.

Take the 10000 Hz square at i = 2, before amplitude and Fade. The phase is about 0.454, and the present code gives 1. The falling jump at 0.5 is only about 0.2 of a sample away, so the new value is about 0.37. At i = 3 the phase is about 0.680, and -1 becomes about -0.96. Samples more than one step away from a jump keep their value. A frequency of zero or below gets no correction, because neither comparison in the helper can be true, and this also avoids dividing by zero.

The correction pulls values towards the middle of the jump, so the tone still stays within amplitude. Sine, Triangle and Noise ignore the new argument, and the traffic setup calls SynthTone without a wave, so it keeps its sine. A test should pin that a sine tone is unchanged, that square and saw peaks do not exceed amplitude, and that a 10000 Hz square has less energy at 14100 Hz than the uncorrected shape. The folding is reduced, not removed entirely, so the test should compare levels and not expect silence there.

@@ -90,15 +90,25 @@
   return std::vector<float>(static_cast<size_t>(std::max(0.0f, seconds) * kRate));
 }
 
+// What to add near a jump from -1 to 1 at phase 0 so that it is rounded over one sample on either
+// side. `step` is the phase advance per sample; zero or below gives no rounding.
+float EdgeBlend(float phase, float step) {
+  float f = phase - std::floor(phase);
+  float d = 0;
+  if (f < step) d = f / step - 1;
+  else if (f > 1 - step) d = 1 - (1 - f) / step;
+  return d * std::fabs(d);
+}
+
 // `phase` counts cycles, not radians, and only its fraction is used. Triangle, for example, gives
 // -1 at 0, 0 at 0.25, 1 at 0.5 and 0 at 0.75. Noise ignores the phase and draws a new value on
-// each call.
-float WaveAt(AudioClip::Wave w, float phase, Random& rnd) {
+// each call. With a `step`, the jumps of Square and Saw are rounded to reduce aliasing.
+float WaveAt(AudioClip::Wave w, float phase, Random& rnd, float step = 0) {
   float f = phase - std::floor(phase);
   switch (w) {
     case AudioClip::Wave::Sine: return std::sin(2 * kPi * f);
-    case AudioClip::Wave::Square: return f < 0.5f ? 1.0f : -1.0f;
-    case AudioClip::Wave::Saw: return 2 * f - 1;
+    case AudioClip::Wave::Square: return (f < 0.5f ? 1.0f : -1.0f) + EdgeBlend(f, step) - EdgeBlend(f + 0.5f, step);
+    case AudioClip::Wave::Saw: return 2 * f - 1 - EdgeBlend(f, step);
     case AudioClip::Wave::Triangle: return f < 0.5f ? 4 * f - 1 : 3 - 4 * f;
     case AudioClip::Wave::Noise: return rnd.Range(-1.0f, 1.0f);
   }
@@ -157,7 +167,8 @@
   seconds = Mathf::Clamp(seconds, 0.0f, kMaxSeconds);
   auto s = Buffer(seconds);
   Random rnd(7);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = amplitude * WaveAt(wave, hz * static_cast<float>(i) / kRate, rnd);
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = amplitude * WaveAt(wave, hz * static_cast<float>(i) / kRate, rnd, hz / kRate);
   Fade(s);
   return FromSamples(std::move(name), std::move(s));
 }
